The text-line and text-block tests check a few hand-picked fields after each stage, such as a parent, a member count or a list length. A stage could leave a composite with a stale box, stale width or height sums, or a child still recorded as filed in an area list, and these tests would still pass. Wherever the tests inspect the groups, lines and blocks that growing, revision, stray attachment, block building or line rebuilding leaves behind, they should also hold the result to the documented composite invariants. A failure should say which rule is broken and where, and the checking itself should be tested.

The header layout/core/groups.h states what every primitive must keep for a composite. Its box is the union of its children's boxes, its width and height follow the box, memberCount, widthSum and heightSum match the children, and every child's parent link names the composite. It also says that an object is either some composite's child or in an area list, never both. Later stages measure with these fields, so a stage that breaks one of them does damage far from where the mistake is.

The tests here touch that contract only in spots. After TLN_growLines, the test asks whether x and d share a parent, and in the joined case it also checks the length of the line list, looseCount and gapSqSum. After TLN_attachStrays, it asks for the parent of inside and a memberCount of 3. Nothing at either place looks at the group's box, its dimensions, or the width and height sums.

The rebuilt block is a concrete example. The present lines expect a memberCount of 3 and a thicknessSum of 10 + 17 + 10, which is 37. If TBK_rebuildBlockLines set those two fields and left widthSum at zero, the test would pass. With the whole contract checked, the same block is rejected, because its widthSum must equal the sum of its three lines' widths, and the message names the sums and the block's position.

I could write out more expected numbers in each test instead. That means working out a union box and several sums by hand at every place, and the next test would start again with the fields its author happens to think of. The contract is the same for every composite, so I prefer to derive the expected values from the children and apply one check wherever a stage has produced a structure.

The check comes in two parts. compositeSound takes one group, text line or text block and walks down through its children. areaSound takes an engine and goes through the five lists of its area, calling compositeSound for every filed group, line or block, and finally compares looseCount with the length of the loose list. Both return testing::AssertionResult rather than bool, so a failing EXPECT_TRUE prints the broken rule, the object's kind and its box.

Two kinds of composite have rules of their own. A text line stores its extent across the writing direction and a thickness, so I compare these with TBR_bodyOf applied to the line's box and direction. A text block must hold text lines in ascending order of TBR_lineKey, and its thicknessSum must be the total of TBR_thickness over them. Both functions are already declared in the groups header, so the check uses the same definitions as the engine and does not restate them.

I leave some fields out on purpose. gapSqSum and offsetSqSum describe spacing between neighbours and cannot be derived from the children alone without repeating the engine's pairing, and one test even sets gapSqSum by hand. The rule lists belong to the character statistics, not to the five lists of DA_AREA, so areaSound does not walk them. For the dotted rule I therefore call compositeSound on the group directly. That covers the solid case, where the group has moved to hRules, as well as the hollow one.

One test cannot use the area-wide check. In the test with the accent and the deep component, the line's box is stretched by hand so that it reaches over both, which means that it is deliberately not the union of its members. Calling areaSound there would reject the setup, not the stage. The one-member line made for deep has no such edit behind it, so I check only that composite and say why in a comment.

The rebuilt-lines test needs a small addition to its setup. It assembles the block by hand from GRP_appendChild and a member count, and its visible setup never brings width and height into line with the grown box. GRP_appendChild is documented to grow the box and leave the sums to the caller, but it promises nothing about dimensions. I therefore call OBJ_setDims once the four groups are in, so that the block enters the rebuild with consistent dimensions and the check afterwards judges the rebuild, not an unfinished fixture.

A checker that accepts everything would be worse than none, so it needs its own test. I start from blockOf with tops 0 and 20 and a thickness of 9. That gives a block from (0, 0) to (200, 28) with a width of 201, two members, a widthSum of 402, and a heightSum and thicknessSum of 18. The undamaged area must pass first. Each case then damages a single thing in a fresh engine and expects a failure.

The failure also has to be the right one. Setting the block's width to 1 must be reported under dimensions, and setting box.x1 to 300 must be reported under box, although the width then disagrees with the box as well. This works because the union is compared before the dimensions. Each case compares the message with the rule it is meant to break, so a check that was removed or shadowed by another would show up. One case damages the group two levels below the block, which pins the recursion, and another exchanges the two lines to pin the key order.

The order of the checks also protects the walk itself. listSound runs on a chain before anything iterates over it, and it gives up after a fixed number of steps, so a damaged chain ends in a failure and not in an endless loop. An empty composite is rejected before its first child's box is read. Recursion follows only group records, and leaves end it.

I place the calls right where a stage has finished. In the growing test the check applies to joined and unjoined cases alike, because the components that stay loose must also be filed correctly. In the stacking test it stands before the continue, so pairs that must not stack are covered too. In the crowded page test it runs for both the sparse and the crowded page, where the box index mentioned in the comment above that test makes list mistakes more likely.

These expectations rest on the documented contract, not on the stage sources, which is also why they are worth having. No existing expectation is dropped or loosened, and all new helpers live in the anonymous namespace, so no other test file is affected. What still has to be confirmed by running the suite is that every stage does restore the dimensions and sums before it returns. The header says the primitives keep them, so I expect it to hold, and a failure there would probably be a real defect and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // tests/layout/textbuild_test.cpp: text-line building (directions, growing, revision, dotted
 // rules, strays) and text-block building (loose components, stacking, rules between lines, the
-// rebuilt text lines, the character size).
+// rebuilt text lines, the character size). The structures the stages leave behind are also held
+// to the composite invariants of layout/core/groups.h (compositeSound, areaSound below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,157 @@
   DA_GROUP* g = groupOfBoxes(e, members, d);
   OBU_fileIn(e.area, DA_LIST_LINES, g);
   return g;
+}
+
+// A failure that names the broken rule and the object it was found at.
+testing::AssertionResult broken(const DA_OBJ* o, const char* rule) {
+  return testing::AssertionFailure() << rule << ": kind " << int(o->kind) << " at (" << o->box.x0 << ", "
+                                     << o->box.y0 << ") to (" << o->box.x1 << ", " << o->box.y1 << ")";
+}
+
+// What a text line adds to a group: its extent across the direction and its thickness.
+testing::AssertionResult lineShapeSound(const DA_TEXTLINE* l) {
+  const DA_BODYBOX body = TBR_bodyOf(l->box, l->direction);
+  if (l->bodyBox.acrossStart != body.acrossStart || l->bodyBox.acrossEnd != body.acrossEnd ||
+      l->thickness != body.acrossEnd - body.acrossStart + 1)
+    return broken(l, "line shape does not follow the box");
+  return testing::AssertionSuccess();
+}
+
+// What a text block adds to a group: text lines in ascending key order and their thickness sum.
+testing::AssertionResult blockLinesSound(const DA_TEXTBLOCK* b) {
+  uint32_t thickness = 0;
+  uint16_t lastKey = 0;
+  for (const DA_OBJ* l = b->firstChild; l; l = l->nextSibling) {
+    if (l->kind != DA_KIND_TEXTLINE) return broken(l, "block member is not a text line");
+    const uint16_t key = TBR_lineKey(l, b->direction);
+    if (key < lastKey) return broken(l, "line order is not ascending");
+    lastKey = key;
+    thickness += TBR_thickness(l, b->direction);
+  }
+  if (b->thicknessSum != thickness) return broken(b, "thickness sum does not match the lines");
+  return testing::AssertionSuccess();
+}
+
+// The invariants of layout/core/groups.h for a group, line or block and every composite below it.
+// The gap and offset sums are left out: they depend on how the engine pairs the neighbours, and
+// some tests set them by hand.
+testing::AssertionResult compositeSound(const DA_OBJ* c) {
+  if (!OBJ_isGroupRecord(c)) return broken(c, "not a group, line or block");
+  if (!c->firstChild) return broken(c, "no children");
+  // The chain is checked before it is walked, so a damaged one cannot trap the loops below.
+  if (!listSound(c->firstChild, c->lastChild)) return broken(c, "child chain is not mirrored");
+  DA_BOX16 box = c->firstChild->box;
+  uint32_t count = 0, widths = 0, heights = 0;
+  for (const DA_OBJ* m = c->firstChild; m; m = m->nextSibling) {
+    if (m->parent != c) return broken(m, "parent link does not name the composite");
+    // A child is in no area list.
+    if (m->list != DA_LIST_NONE) return broken(m, "list record of a child is not empty");
+    if (OBJ_isGroupRecord(m)) {
+      const testing::AssertionResult inner = compositeSound(m);
+      if (!inner) return inner;
+    }
+    OBJ_growBox(&box, m->box);
+    count += 1;
+    widths += m->width;
+    heights += m->height;
+  }
+  // Each box within the other: they are equal.
+  if (!OBJ_boxWithin(box, c->box) || !OBJ_boxWithin(c->box, box))
+    return broken(c, "box is not the union of the children");
+  if (c->width != c->box.x1 - c->box.x0 + 1 || c->height != c->box.y1 - c->box.y0 + 1)
+    return broken(c, "dimensions do not follow the extent");
+  const DA_GROUP* g = static_cast<const DA_GROUP*>(c);
+  if (g->memberCount != count || g->widthSum != widths || g->heightSum != heights)
+    return broken(c, "sums do not match the children");
+  if (c->kind == DA_KIND_TEXTLINE) return lineShapeSound(static_cast<const DA_TEXTLINE*>(c));
+  if (c->kind == DA_KIND_TEXTBLOCK) return blockLinesSound(static_cast<const DA_TEXTBLOCK*>(c));
+  return testing::AssertionSuccess();
+}
+
+// The five lists of the engine's area: chained both ways, holding only objects without a parent
+// that record the list they are in, with every group, line and block sound. The rule lists belong
+// to the character statistics and are not walked here.
+testing::AssertionResult areaSound(const Engine& e) {
+  const DA_AREA* area = e.area;
+  const struct {
+    const DA_OBJLIST* list;
+    uint8_t number;
+    const char* name;
+  } lists[] = {{&area->loose, DA_LIST_LOOSE, "loose"},
+               {&area->nonText1, DA_LIST_NONTEXT1, "first non-text"},
+               {&area->lines, DA_LIST_LINES, "lines"},
+               {&area->nonText2, DA_LIST_NONTEXT2, "second non-text"},
+               {&area->blocks, DA_LIST_BLOCKS, "blocks"}};
+  for (const auto& l : lists) {
+    if (!listSound(l.list->first, l.list->last))
+      return testing::AssertionFailure() << "the " << l.name << " list is not mirrored";
+    for (const DA_OBJ* o = l.list->first; o; o = o->nextSibling) {
+      if (o->parent) return broken(o, "parent link of a filed object") << " in the " << l.name << " list";
+      if (o->list != l.number) return broken(o, "list record is wrong") << " in the " << l.name << " list";
+      if (OBJ_isGroupRecord(o)) {
+        const testing::AssertionResult inner = compositeSound(o);
+        if (!inner) return inner;
+      }
+    }
+  }
+  if (area->looseCount != countList(area->loose))
+    return testing::AssertionFailure() << "loose count is " << area->looseCount << " for "
+                                       << countList(area->loose) << " components";
+  return testing::AssertionSuccess();
+}
+
+// The checks above must themselves notice damage, and report it under the rule that was broken.
+TEST(StructureChecks, EachBrokenInvariantIsReportedByItsRule) {
+  struct Case {
+    const char* name;
+    const char* rule;  // part of the expected message
+    void (*damage)(Engine&, DA_TEXTBLOCK*);
+  } cases[] = {
+      {"a back link missing", "child chain",
+       [](Engine&, DA_TEXTBLOCK* b) { b->lastChild->prevSibling = nullptr; }},
+      {"a child without its parent", "parent link",
+       [](Engine&, DA_TEXTBLOCK* b) { b->firstChild->parent = nullptr; }},
+      {"a filed block with a parent", "parent link",
+       [](Engine&, DA_TEXTBLOCK* b) { b->parent = b->firstChild; }},
+      {"a child still recorded in a list", "list record",
+       [](Engine&, DA_TEXTBLOCK* b) { b->firstChild->list = DA_LIST_LINES; }},
+      {"a block recorded in another list", "list record",
+       [](Engine&, DA_TEXTBLOCK* b) { b->list = DA_LIST_LINES; }},
+      // The width disagrees with this box too, but the box is what was damaged.
+      {"a box beyond the children", "box", [](Engine&, DA_TEXTBLOCK* b) { b->box.x1 = 300; }},
+      {"a stale width", "dimensions", [](Engine&, DA_TEXTBLOCK* b) { b->width = 1; }},
+      {"a stale member count", "sums", [](Engine&, DA_TEXTBLOCK* b) { b->memberCount = 3; }},
+      {"a stale width sum", "sums", [](Engine&, DA_TEXTBLOCK* b) { b->widthSum = 1; }},
+      {"a stale height sum", "sums", [](Engine&, DA_TEXTBLOCK* b) { b->heightSum = 1; }},
+      // Block, line, group: the damage lies two levels down.
+      {"a stale count in a line's group", "sums",
+       [](Engine&, DA_TEXTBLOCK* b) {
+         static_cast<DA_GROUP*>(b->firstChild->firstChild)->memberCount = 2;
+       }},
+      {"a stale line thickness", "line shape",
+       [](Engine&, DA_TEXTBLOCK* b) { static_cast<DA_TEXTLINE*>(b->firstChild)->thickness = 1; }},
+      {"lines exchanged", "line order",
+       [](Engine&, DA_TEXTBLOCK* b) {
+         DA_OBJ* top = b->firstChild;
+         OBJ_unlinkFrom(&b->firstChild, &b->lastChild, top);
+         OBJ_linkAfter(&b->firstChild, &b->lastChild, b->lastChild, top);
+       }},
+      {"a stale thickness sum", "thickness sum",
+       [](Engine&, DA_TEXTBLOCK* b) { b->thicknessSum = 1; }},
+      {"a loose count without components", "loose count",
+       [](Engine& e, DA_TEXTBLOCK*) { e.area->looseCount = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    DA_TEXTBLOCK* b = blockOf(e, {0, 20}, 9);
+    ASSERT_TRUE(areaSound(e));
+    c.damage(e, b);
+    const testing::AssertionResult found = areaSound(e);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(c.rule), std::string::npos) << found.message();
+  }
 }
 
 TEST(LineBuilding, OneComponentTakesItsShapesDirection) {
@@ -71,6 +223,8 @@
   // The components may have been grouped by now, so the direction is read from the topmost object
   // above each.
   for (DA_REGION* r : parts) EXPECT_EQ(OBJ_top(r)->direction, DA_DIR_V);
+  // Grouped or not, they must be filed consistently.
+  EXPECT_TRUE(areaSound(e));
 }
 
 TEST(LineBuilding, VerticalNeighboursJoinByTheMeanGapAndTheirEdges) {
@@ -106,6 +260,8 @@
     // Two loose components both have a null parent, so equal parents alone would not prove that
     // they joined.
     EXPECT_EQ(x->parent != nullptr && x->parent == d->parent, c.joined);
+    // Holds for the joined pair as for the two that stay apart.
+    EXPECT_TRUE(areaSound(e));
     if (c.joined) {
       EXPECT_EQ(countList(e.area->lines), 1u);
       EXPECT_EQ(e.area->looseCount, 0u);
@@ -132,6 +288,8 @@
   EXPECT_EQ(b->direction, DA_DIR_V);
   EXPECT_EQ(e.area->looseCount, 2u);
   EXPECT_TRUE(listSound(e.area->loose.first, e.area->loose.last));
+  // The line that stays is untouched by the other's end, and the freed members are filed as loose.
+  EXPECT_TRUE(areaSound(e));
 }
 
 TEST(LineBuilding, DottedRulesAndStrays) {
@@ -156,6 +314,9 @@
     TLN_moveDottedRules(e.ctx, e.area, &e.area->charStat->hRules, &e.area->charStat->vRules);
     EXPECT_EQ(dots->cls, hollow ? DA_CLASS_TEXT : DA_CLASS_HRULE);
     EXPECT_EQ(e.area->charStat->hRules.first, hollow ? nullptr : dots);
+    // A rule leaves the area's own lists, so the group is checked by itself as well.
+    EXPECT_TRUE(compositeSound(dots));
+    EXPECT_TRUE(areaSound(e));
   }
   Engine e;
   DA_GROUP* g = lineGroup(e, {{0, 0, 30, 9}, {60, 0, 100, 9}}, DA_DIR_H);
@@ -168,6 +329,8 @@
   TLN_attachStrays(e.ctx, e.area);
   EXPECT_EQ(inside->parent, g);
   EXPECT_EQ(g->memberCount, 3u);
+  // The new member counts in the line's sums, and it is no longer recorded as loose.
+  EXPECT_TRUE(areaSound(e));
   EXPECT_EQ(beside->parent, nullptr);
   EXPECT_EQ(beside->direction, DA_DIR_H);
   // Taking a direction is not joining: the component below the line stays in the loose list, and
@@ -192,6 +355,9 @@
   EXPECT_NE(deep->parent, line);
   ASSERT_NE(deep->parent, nullptr);
   EXPECT_EQ(static_cast<DA_GROUP*>(deep->parent)->memberCount, 1u);
+  // Only this line is checked: the other one's box was stretched by hand beyond its members, so
+  // the area as a whole cannot be sound here.
+  EXPECT_TRUE(compositeSound(deep->parent));
   EXPECT_EQ(speck->cls, DA_CLASS_NOISE);
   // Noise changes class but not list, so the speck is still counted as loose.
   EXPECT_EQ(speck->list, DA_LIST_LOOSE);
@@ -238,6 +404,8 @@
     r.firstLine = members(first);
     r.secondLine = members(second);
     r.loose = e.area->looseCount;
+    // The walk through the box index must leave the lists and sums as sound as the plain one.
+    EXPECT_TRUE(areaSound(e));
     return r;
   };
   const Result sparse = run(20), crowded = run(600);
@@ -267,6 +435,8 @@
     DA_GROUP* b = lineGroup(e, {{0, y, 100, uint16_t(y + c.h2 - 1)}}, DA_DIR_H);
     ASSERT_EQ(TBK_buildBlocks(e.ctx, e.area), 1);
     EXPECT_EQ(countList(e.area->blocks), c.stacked ? 1u : 0u);
+    // Checked before the unstacked case is left: its two lines must still be filed as lines.
+    EXPECT_TRUE(areaSound(e));
     if (!c.stacked) continue;
     DA_OBJ* block = e.area->blocks.first;
     ASSERT_EQ(static_cast<DA_GROUP*>(block)->memberCount, 2u);
@@ -314,6 +484,8 @@
     GRP_appendChild(b, g);
     b->memberCount += 1;
   }
+  // The box has grown with the groups; the dimensions of this hand-made block must follow it.
+  OBJ_setDims(b);
   ASSERT_EQ(TBK_rebuildBlockLines(e.ctx, b), 1);
   const std::vector<DA_OBJ*> lines = children(b);
   ASSERT_EQ(lines.size(), 3u);
@@ -322,6 +494,8 @@
   EXPECT_EQ(children(lines[2]), (std::vector<DA_OBJ*>{g4}));
   EXPECT_EQ(b->memberCount, 3u);
   EXPECT_EQ(b->thicknessSum, 10u + 17u + 10u);
+  // The block is in no list, so it is checked directly, down to the groups of its lines.
+  EXPECT_TRUE(compositeSound(b));
 }
 
 TEST(BlockBuilding, CharacterSizeIsNeverZero) {
